While a label is dragged, the moving copy does not always show what the label will look like where it is dropped. An object that answers no geometry is missing from the copy. A shape that refuses the shift is still drawn at its resting place. A pointer point that is not finite spoils the copy, although the final move ignores such a point. Objects without geometry should appear as the box of their range, as texts do. Shapes that cannot be shifted should be left out, and a non-finite pointer point should leave the last copy standing.

The copy drawn during a drag is a promise: it tells the user where the label lands when the button is released. `DynMove` works out the shift from the reference point to the pointer, loads it into `m_oMatrix`, collects the label's shapes, runs `ApplyMatrix` over them and hands the list to `DrawGeometries`. I see three ways in which that list can hold something that breaks the promise, and all three lie in the steps before drawing.

The first is in `CollectGeometriesOf`. Its last branch pushes whatever `object.GetGeometry()` answers. The declaration of `GetGeometry` says that it gives the object's geometry or none, so an empty reference can go straight into `m_colGeometries`. Nothing useful can be drawn from that entry, so the object simply disappears from the copy while the label still contains it.

The second is in `ApplyMatrix`. Each `Transform` runs inside `Quietly`, which passes over a failure without a report. That is right for a step that runs on each pointer movement, because one stubborn shape should not produce a stream of error reports. But the result of the attempt is lost as well. The geometry stays in the list with its old coordinates, and `DynMove` then passes the same list to `DrawGeometries`. The user sees that shape in the copy's colour on top of the resting label, while the other shapes follow the pointer.

The third is the pointer point itself. `MoveGraphic`, which does the final move, is documented to move nothing when a point is not finite. `DynMove` has no such rule: it passes `x - refX` and `y - refY` to `Translate` whatever they are. The two ends of one drag therefore disagree about what a meaningless pointer point does.

For objects without geometry, the file already has a suitable answer. A text box is collected as a box geometry defined by the object's range, and `Range` is declared on `DrawingObject`, so any drawing object can be asked for it. `TextBox2d` only inherits that member, so calling it through the `DrawingObject` reference is the same call as today. I move those steps into a file-local helper, `RangeBox`, and use it for texts and for objects whose geometry is none. For texts the order stays the same: read the range, create the box, define it, push it.

I use the box only when `GetGeometry` answers none, not when it raises an error. A raised error means that the object could not be read, and it leaves `CollectGeometriesOf` as it does now. None is a proper answer: the object exists and has an extent, but it has no geometry to offer. If the `Range` call then fails, that failure also leaves the function before anything is pushed, so no half-defined box reaches the list.

The line string branch stays ahead of the last branch. While `m_bSkipLineStrings` is set, a leader line never gets as far as the geometry question, so it cannot come back into the copy as a box. That order matters, because a box around a long leader would be far more distracting than the leader itself.

For the refused shift, I considered a box here too, but by the time `ApplyMatrix` runs the list holds geometries and no longer knows which object each came from. Keeping that link would change the private types in the class declaration. Shifting each shape while collecting would avoid that, but it would interleave collecting and transforming for every ordinary label just to serve a rare failure. Leaving the shape out is honest and small: a missing detail misleads less than a detail in the wrong place.

So a second helper, `TryTransform`, makes the attempt quietly and answers whether it succeeded. `ApplyMatrix` builds a new list from the geometries that answered true and puts it in place of the old one, keeping their order. A geometry that fails halfway through its own transformation is dropped too, which is what I want, since its coordinates can no longer be trusted. If reserving the new list runs out of memory, the exception reaches the `Guarded` call in `DynMove` before `DrawGeometries` runs, so the last copy stays on the display.

For the pointer, I test the shift rather than `x` and `y`. That also covers a reference point that is not finite and a subtraction that overflows. The test comes after `ReferencePoint`, so a failure to read the label's origin is still reported as it is today. It comes before `Translate`, so the matrix, the collected shapes and the display all keep the state of the last good step. Returning from the lambda is enough, and `Guarded` treats it as success, so no report appears for an event that the final move ignores as well.

An ordinary step keeps its result. Take a label with its origin at (10, 10), gripped at (11, 10), and a pointer at (21, 15). The offsets are (-1, 0), the reference point is (11, 10) and the shift is (10, 5), both now and afterwards. Suppose that the label holds an object with the range (12, 10) to (16, 12) and no geometry. Under the present lines its entry is an empty reference, the `Transform` call on it fails quietly, and the object is not in the copy. Under the new lines it becomes a box over that range, which the matrix carries to (22, 15) and (26, 17).

In the same step, suppose that a line from (10, 10) to (14, 10) refuses the matrix. Today it remains in the list and goes to `DrawGeometries` at (10, 10) to (14, 10), 10 to the left of and 5 below where it belongs. Afterwards it is not in the list at all. If the pointer's x is not a number, today's shift is not a number in x and 5 in y, and `Translate` receives it. Afterwards the step ends there and the copy for (21, 15) is still standing.

`TransformedGeometries` follows the same idea but asks for transformed copies through the second argument of the call. `args[1].ToObject()` answers none when that argument still holds `Nothing`, and the present line appends that as an entry. `DynMove` does not use this function, yet it should obey the same rule, so I append a copy only when there is one. The file's opening comment should also state what the copy contains, since a reader starts there.

A test should pin down four things: an object that answers no geometry shows up as its shifted range box; a geometry whose `Transform` fails is absent while its neighbours are shifted; a step with a non-finite coordinate leaves the shapes of the step before and reports nothing; and a label with a leader line still shows no trace of it. The existing checks of ordinary steps should hold as they are, because readable shapes and finite points give the same calls in the same order. Whether the test host's drawing objects can answer none for their geometry still has to be checked.

@@ -5,8 +5,16 @@
  * those offsets back into the grip point. Each DynMove collects the label's graphics afresh,
  * shifts them by the matrix and draws them, so a step is measured from the resting label and not
  * from the step before.
+ *
+ * The copy shows the label as it would lie after the drop. An object that has no geometry is
+ * collected as the box of its range, as a text is. A shape that refuses the matrix is left out,
+ * since it would be drawn on the resting label, and a pointer at no finite point leaves the copy
+ * of the last step standing.
  */
 #include "label/drag_label_dynamic.h"
+
+#include <cmath>
+#include <utility>
 
 #include "platform/controls.h"
 #include "services/drag.h"
@@ -17,6 +25,35 @@
 using platform::Args;
 using platform::Member;
 using platform::Variant;
+
+namespace {
+
+// The box of an object's range as a geometry of its own: what stands in the copy for a text and
+// for an object without geometry. A failure to read the range passes to the caller.
+rad2d::BoxGeometry2d RangeBox(const rad2d::GeometryServices& services,
+                              const rad2d::DrawingObject& object) {
+    double x1 = 0.0;
+    double y1 = 0.0;
+    double x2 = 0.0;
+    double y2 = 0.0;
+    object.Range(x1, y1, x2, y2);
+    rad2d::BoxGeometry2d box = services.CreateBoxGeometry2d();
+    box.DefineByRange(x1, y1, x2, y2);
+    return box;
+}
+
+// Transforms the geometry in place. The answer is false when it refuses the matrix; its
+// coordinates are not to be trusted then.
+bool TryTransform(const platform::Dispatch& geometry, const rad2d::Matrix2d& matrix) noexcept {
+    bool transformed = false;
+    Quietly([&] {
+        rad2d::Geometry2d(geometry.Get()).Transform(matrix);
+        transformed = true;
+    });
+    return transformed;
+}
+
+}  // namespace
 
 CDragLabelDynamic::~CDragLabelDynamic() {
     // Released in this order: the matrix, the collection, the geometry services, the display
@@ -61,11 +98,18 @@
         ReferencePoint(refX, refY);
         // With the origin at (10, 5) and the grip at (12, 6) the offsets are (-2, -1). The
         // reference point is then (12, 6) again, and a pointer at (15, 6) gives a shift of (3, 0).
-        m_oMatrix.Translate(x - refX, y - refY);
+        const double shiftX = x - refX;
+        const double shiftY = y - refY;
+        if (!std::isfinite(shiftX) || !std::isfinite(shiftY)) {
+            // Move would leave the label alone for such a point, so the last copy stays as well.
+            return;
+        }
+        m_oMatrix.Translate(shiftX, shiftY);
         // Collecting only appends, so the list must be emptied first or the shapes of the step
         // before would be drawn again.
         ResetGeometries();
         CollectGeometries(m_oGraphic.DrawingObjects());
+        // From here on the list holds shifted shapes only.
         ApplyMatrix(m_colGeometries);
         DrawGeometries(m_colGeometries);
     });
@@ -103,14 +147,7 @@
 void CDragLabelDynamic::CollectGeometriesOf(const rad2d::DrawingObject& object) {
     const int32_t type = object.Type();
     if (type == rad2d::kTypeTextBox) {
-        double r1 = 0.0;
-        double r2 = 0.0;
-        double r3 = 0.0;
-        double r4 = 0.0;
-        rad2d::TextBox2d(object.Get()).Range(r1, r2, r3, r4);
-        const rad2d::BoxGeometry2d box = m_oGeometryServices.CreateBoxGeometry2d();
-        box.DefineByRange(r1, r2, r3, r4);
-        m_colGeometries.push_back(box);
+        m_colGeometries.push_back(RangeBox(m_oGeometryServices, object));
     } else if (type == rad2d::kTypeSymbol || type == rad2d::kTypeGroup) {
         // The recursion appends to the same flat list: a group holding a text box and a symbol of
         // two arcs adds three entries.
@@ -118,14 +155,27 @@
     } else if (type == rad2d::kTypeLineString && m_bSkipLineStrings) {
         // Leader lines and other line strings are no part of the copy.
     } else {
-        m_colGeometries.push_back(object.GetGeometry());
+        const platform::ObjectPtr geometry = object.GetGeometry();
+        if (geometry) {
+            m_colGeometries.push_back(geometry);
+        } else {
+            // None is a proper answer, not a failure: the object is there and fills its range.
+            m_colGeometries.push_back(RangeBox(m_oGeometryServices, object));
+        }
     }
 }
 
 void CDragLabelDynamic::ApplyMatrix(Geometries& geometries) {
+    // Only what took the matrix is kept, in the order of collecting: a shape that refused it
+    // still has its resting coordinates and would be drawn on the label itself.
+    Geometries shifted;
+    shifted.reserve(geometries.size());
     for (const platform::Dispatch& geometry : geometries) {
-        Quietly([&] { rad2d::Geometry2d(geometry.Get()).Transform(m_oMatrix); });
-    }
+        if (TryTransform(geometry, m_oMatrix)) {
+            shifted.push_back(geometry);
+        }
+    }
+    geometries = std::move(shifted);
 }
 
 void CDragLabelDynamic::DrawGeometries(Geometries& geometries) {
@@ -147,7 +197,11 @@
         Quietly([&] {
             Args args{m_oMatrix.Get(), Variant::Nothing()};
             geometry.CallMethod(Member{"Transform"}, args);
-            transformed.emplace_back(args[1].ToObject());
+            // The argument still holds none when the geometry wrote no copy into it.
+            platform::ObjectPtr copy = args[1].ToObject();
+            if (copy) {
+                transformed.emplace_back(std::move(copy));
+            }
         });
     }
     return transformed;
